ProbePlayer can only be used for one session. Calling start() again after stop() mixes the old session's records, half-read frame and send timing into the new one, and calling it while the player is running ends the program. A failed start() also gives a misleading reason: a refused or timed-out connection can be reported as "Operation now in progress". Make start() usable again after stop() or after a failed start, each time as a fresh session with empty records. Make it fail cleanly when already running, and have error() give the real cause, so reconnect tests can rely on it.

start() assumes that it runs exactly once per object. It sets startUs_, opens the TCP socket, the UDP socket and the wake pipe, and launches the thread. It does not reset anything that an earlier session left behind. A network test that wants a player to leave and rejoin has to build a new object, and nothing in the present code warns anyone who calls start() a second time.

Several pieces of state carry over. view_ still holds the old Welcome, the old qport and possibly tcpClosed. leftover_ may hold the beginning of a frame whose remaining bytes will never arrive. lastSend_ and angle_ belong to the old session's clock, while startUs_ is replaced. The last mismatch is the worst, because sendClientUpdate works with the difference between the two times.

Take a player with the default turn rate of 0.6 whose last send came at 9.98 seconds. It is stopped and started again, and it sends at 0.05 seconds on the new clock. seconds - lastSend_ is then 0.05 minus 9.98, which is -9.93, so angle_ moves by about -5.96 radians. The send timer probably compares against the same lastSend_, so the player would most likely stay silent for about ten seconds first. With angle_ and lastSend_ back at 0, the same send adds 0.05 times 0.6, which is 0.03 radians.

The old View causes a quieter fault. waitWelcome polls view_, so a Welcome from the earlier session would probably satisfy it before the new server has said anything. Conversely, an old tcpClosed without a Welcome would end the wait at once. Clearing view_ under mutex_ at the top of start() removes both cases, and the lock matters because other threads may call snapshot() at that moment.

I clear the View before connecting, not after a successful connect. If the second start() fails, the caller should see an empty session and not the records of the previous one. The header promises that the records stay readable after stop(), and that still holds: they remain until the next start(). The times in datagramTimes and ownUpdateTimes are seconds since start(), so keeping them across a restart would mix two clocks in one vector anyway.

The controls, the turn rate and the sending switch are different. They are settings that a test chooses through setters, not records of a session, so start() leaves them alone. A test can therefore change the controls between two sessions and have the change take effect in the second one.

Calling start() while the player runs is worse than stale data. It overwrites the three sets of descriptors, and then assigns a new std::thread to a thread_ that is still joinable, which calls std::terminate. I return false with a clear message before touching anything else, so the running session carries on. Stopping and restarting implicitly is the alternative, but it would silently discard records that a test may still want, so the caller should decide.

The second half of the problem is the reason that start() gives. connectWithin returns only -1, and start() then formats errno. For a refused connection on the non-blocking socket, connect normally fails with EINPROGRESS, poll returns 1, and getsockopt succeeds and puts ECONNREFUSED in the local variable error. That variable is thrown away, while errno is normally still EINPROGRESS. The caller reads "cannot connect: Operation now in progress". When the 5000 ms default passes without an answer, poll returns 0 and the message is just as wrong.

The clean solution is for connectWithin to return the error number and hand the socket back through a reference. The refused case then returns ECONNREFUSED and a passed deadline returns ETIMEDOUT, so the texts become "Connection refused" and "Connection timed out" on Linux. Assigning to errno before returning would also work, but close() runs in between and may change it, so the order would be fragile. An explicit result does not depend on that. The comment above connectWithin also promises a blocking socket, which contradicts the comment inside the function, so the new wording has to say that the socket stays non-blocking.

The wait has a flaw of its own: a poll interrupted by a signal returns -1, and the code treats this as a failed connect. I put the wait in a small helper that retries on EINTR with the time that remains. The remainder is rounded up to whole milliseconds, so the last poll cannot return before the deadline. A negative timeout currently makes poll wait without a limit, and I keep that meaning by recomputing the wait only when the timeout is not negative.

The later steps of start() share one message. If pipe2 fails, error() says that the UDP socket could not be opened, which sends the reader to the wrong place. I give the pipe its own text and keep the existing prefixes for the connection and the UDP socket, in case a test compares them. Creating the thread can fail too: std::thread throws std::system_error, at which point running_ is already true, and a later stop() would try to join a thread that does not exist. Catching the exception, resetting running_ and reporting the code turns it into an ordinary failed start.

A failed start should also leave nothing open. Today, when the UDP step fails, the connected TCP socket stays open until stop() runs, and a second start() would overwrite tcpFd_ and leak it. I use one failure path that records the reason and closes whatever was opened. The closing loop in stop() does exactly this work already, so it moves into a shared helper that still sets each descriptor to -1. A stop() after a failed start remains harmless because it finds nothing to close.

I cannot add a member function for the reset without touching the header, but I do not need one. The reset belongs to start() alone, and the helpers work on plain descriptors, so they fit in the anonymous namespace. start() and stop() remain calls for the thread that owns the player. I do not try to make them safe against each other from different threads, since that would need a different locking scheme for thread_ and for the descriptors.

A test should start a player against a stand-in server, wait for the Welcome, stop it, check that the records are still there, and start it again. The new View should be empty until the second Welcome, and ClientUpdates should carry the second qport and begin soon after it. Further cases are a start() on a running player, which must return false and leave the session alive, and a start() against a closed port, whose error() should name the refusal. After that failure, a start() on the same object with a server now listening on that port should succeed.

@@ -4,6 +4,11 @@
  * View. start() launches one thread that does all socket work in a poll loop; other threads read
  * the View through snapshot and waitWelcome under mutex_. stop() wakes that thread through a pipe,
  * joins it and closes the descriptors, and the destructor calls stop().
+ *
+ * Every start() begins a new session: it empties the View and puts the clock, the orientation and
+ * the TCP leftover back to their beginnings, so a stopped player can join again. The controls, the
+ * turn rate and the sending switch are settings and stay. A start() that fails closes what it had
+ * opened and may be tried again. One thread at a time calls start() and stop().
  */
 #include "tools/testkit/ProbePlayer.h"
 
@@ -15,9 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "Common/Controls.h"
 #include "Common/FrameCodec.h"
@@ -28,31 +38,89 @@
 
 namespace {
 
-// Connects with a deadline; returns the connected blocking socket or -1.
-int connectWithin(std::uint16_t port, int timeoutMs) {
+// Waits until fd is writable. Returns 0 or an error number, ETIMEDOUT once the timeout has passed;
+// a negative timeout waits without a limit, as poll does.
+int waitWritable(int fd, int timeoutMs) {
+    const std::int64_t end = monotonicMicros() + std::int64_t{timeoutMs} * 1000;
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, waitMs);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        // A signal cut the wait short: go on with what is left of it, rounded up to whole
+        // milliseconds so that the last poll does not return before the deadline.
+        if (timeoutMs >= 0) {
+            const std::int64_t leftUs = std::max<std::int64_t>(end - monotonicMicros(), 0);
+            waitMs = static_cast<int>((leftUs + 999) / 1000);
+        }
+    }
+}
+
+// Connects with a deadline. Returns 0 with the connected socket in fd, or the error number with
+// fd unchanged.
+int connectWithin(std::uint16_t port, int timeoutMs, int& fd) {
     // The socket is non-blocking so that connect returns at once and poll can bound the wait. It
     // stays non-blocking after it connects, and run() passes MSG_DONTWAIT as well.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
+    const int opened = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        return errno;
     }
     sockaddr_in address = loopbackAddress(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
-    pollfd entry{fd, POLLOUT, 0};
     int error = 0;
-    socklen_t length = sizeof error;
-    // Writability means that the connect has finished, either way; SO_ERROR tells success from
-    // refusal. A poll timeout returns 0 and also closes the socket.
-    if (poll(&entry, 1, timeoutMs) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        error = waitWritable(opened, timeoutMs);
+        // Writability means that the connect has finished, either way; SO_ERROR tells success
+        // from refusal.
+        socklen_t length = sizeof error;
+        if (error == 0 && getsockopt(opened, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Opens the UDP socket; returns as connectWithin does.
+int openUdpSocket(int& fd) {
+    const int opened = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        return errno;
+    }
+    // Port 0 on loopback lets the system choose the UDP source port.
+    sockaddr_in any = loopbackAddress(0);
+    if (bind(opened, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        const int error = errno;
+        close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Closes the descriptors that are open. Each is set to -1 once closed, so a second call closes
+// nothing twice.
+void closeDescriptors(std::initializer_list<int*> descriptors) {
+    for (int* fd : descriptors) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
 }
 
 void record(ProbePlayer::Sample& sample, const Morvik::ObjectUpdate& update) {
@@ -85,27 +153,48 @@
 }
 
 bool ProbePlayer::start() {
+    if (running_) {
+        // Assigning to thread_ while it is joinable would end the program.
+        error_ = "already started: stop the player first";
+        return false;
+    }
+    // Nothing of an earlier session may reach this one: not its Welcome and qport, not the half
+    // of a frame, and not a send time taken on the old clock.
+    error_.clear();
+    leftover_.clear();
+    angle_ = 0;
+    lastSend_ = 0;
     startUs_ = monotonicMicros();
-    tcpFd_ = connectWithin(options_.tcpPort, options_.connectTimeoutMs);
-    if (tcpFd_ < 0) {
-        error_ = std::string("cannot connect: ") + std::strerror(errno);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        view_ = View();
+    }
+    // A failed start leaves no descriptor open, so the next one begins clean.
+    const auto fail = [this](const char* what, int error) {
+        error_ = std::string(what) + ": " + std::strerror(error);
+        closeDescriptors({&tcpFd_, &udpFd_, &wakePipe_[0], &wakePipe_[1]});
         return false;
+    };
+    if (const int error = connectWithin(options_.tcpPort, options_.connectTimeoutMs, tcpFd_)) {
+        return fail("cannot connect", error);
     }
     const int one = 1;
     // Nagle's delay would hold back small writes; the result of setsockopt is ignored.
     setsockopt(tcpFd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    udpFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Port 0 on loopback lets the system choose the UDP source port.
-    sockaddr_in any = loopbackAddress(0);
-    if (udpFd_ < 0 || bind(udpFd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-        pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error_ = std::string("cannot open the UDP socket: ") + std::strerror(errno);
-        // running_ is still false here, so stop() only closes the descriptors that opened,
-        // including the connected TCP socket.
-        return false;
+    if (const int error = openUdpSocket(udpFd_)) {
+        return fail("cannot open the UDP socket", error);
+    }
+    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return fail("cannot open the wake pipe", errno);
     }
     running_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        // There is no thread to join, so stop() must not find running_ set.
+        running_ = false;
+        return fail("cannot start the thread", failure.code().value());
+    }
     return true;
 }
 
@@ -116,14 +205,8 @@
         (void)!write(wakePipe_[1], &wake, 1);
         thread_.join();
     }
-    // Each descriptor is set to -1 once closed, so the destructor's stop() after an explicit one
-    // closes nothing twice.
-    for (int* fd : {&tcpFd_, &udpFd_, &wakePipe_[0], &wakePipe_[1]}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
+    // The View is left as it is: the records stay readable until the next start().
+    closeDescriptors({&tcpFd_, &udpFd_, &wakePipe_[0], &wakePipe_[1]});
 }
 
 double ProbePlayer::secondsSinceStart() const {
@@ -132,6 +215,7 @@
 
 bool ProbePlayer::waitWelcome(int timeoutMs) {
     // The View is checked every 5 ms; a closed TCP stream without a Welcome ends the wait at once.
+    // start() empties the View, so the Welcome of an earlier session does not count.
     const std::int64_t end = monotonicMicros() + std::int64_t{timeoutMs} * 1000;
     while (monotonicMicros() < end) {
         {
@@ -163,7 +247,8 @@
         qport = view_.qport;
     }
     // The angle grows by the turn rate times the time since the last send: a rate of 0.5 with 0.1
-    // s elapsed adds 0.05.
+    // s elapsed adds 0.05. start() sets angle_ and lastSend_ to 0, so the first send of a session
+    // covers the time since that session began.
     angle_ += turnRate_.load() * (seconds - lastSend_);
     lastSend_ = seconds;
     std::uint32_t held = controls_;
@@ -186,7 +271,8 @@
 void ProbePlayer::handleBytes(const std::uint8_t* data, std::size_t size, bool tcp) {
     bool malformed = false;
     // Each datagram gets an empty leftover of its own, because a frame never spans datagrams;
-    // bytes left in it count as a bad frame. TCP keeps leftover_ across reads.
+    // bytes left in it count as a bad frame. TCP keeps leftover_ across the reads of one session;
+    // start() empties it for the next.
     std::string udpLeftover;
     std::vector<NetworkEventPtr> events =
         splitFrames(data, size, tcp ? leftover_ : udpLeftover, malformed);
